When a build's files are removed, a file whose deletion Windows has accepted counts as still there if another process, such as a scanner, holds a handle on it for a moment longer. The cleanup is then left unfinished until a later start. Give such names a short, bounded time to disappear within the same removal. Files that cannot be deleted should cause no extra wait.

`remove_named` deletes one name and then asks `name_is_gone` exactly once, immediately. That check is right in principle: without POSIX deletion, and on Wine 8.0, an accepted deletion can leave the name in place until the last other handle closes. The weakness is the timing. A scanner or an ending process often lets go within milliseconds, yet a single look straight after `DeleteFileW` treats that the same as a file that stays for hours. `remove_index_names` then sets `all_gone` to false and marks the entry in `pending`, so the record is kept and a later start has to repeat the work.

I want to keep the rule that only a vanished name counts, and merely look more than once. A small helper, `name_goes_soon`, checks the name, pauses 10 milliseconds and checks again. It runs only when `deleted` is true. A file in use whose deletion is refused, a read-only file or a real folder therefore still returns false without any pause, and a name that goes at once costs the same single check as now.

The wait must not grow with the number of files. A fixed number of tries per name would be simpler, but an index with hundreds of names held by one slow process would then delay a start by that many full waits. So `remove_index_names` owns a budget of 20 pauses and passes it by reference, which makes it shared by all names of one call. That is 200 milliseconds of requested sleep, somewhat more in practice because `Sleep` rounds up to the system's timer. Once the budget is spent, later names get the single check they get today. I prefer a local variable to another file-level one, because the budget belongs to one removal and must start afresh with the next.

Take `app.dll` with a handle that shares deletion and closes after about 30 milliseconds. Today `DeleteFileW` succeeds, `name_is_gone` says false, and the entry ends up with `pending[i] = 1`. With the wait, a few pauses pass, the name disappears, `remove_named` returns true and the entry is not marked. If the handle stays open for a minute instead, all 20 pauses are used, the last check still fails, and the result is the same false and the same flag as before. A second name still held after that is checked once and not waited for.

A test should pin down both outcomes: a handle closed from another thread shortly after the deletion gives true, and one held throughout gives false with the flag set. It should also hold several files open at once and check that the total delay stays near one budget, with generous room for timer rounding. The callers need no change, since the signature and the meaning of the result of `remove_index_names` stay as they are; the one thing they can notice is the bounded delay. The comment on `remove_named` has to mention the wait, because it explains when a name counts as gone.

@@ -97,14 +97,32 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The pauses one removal may spend, over all its names, on deletions the
+// system has accepted but not finished.
+constexpr int kPendingNamePauses = 20;
+constexpr DWORD kPendingNamePauseMilliseconds = 10;
+
+// True when the name at path, whose deletion the system accepted, is gone
+// or goes while pauses are left; each pause made is taken from pauses_left.
+// With none left the name is looked at once.
+bool name_goes_soon(const wchar_t* path, int& pauses_left) {
+  while (!name_is_gone(path)) {
+    if (pauses_left <= 0) return false;
+    --pauses_left;
+    Sleep(kPendingNamePauseMilliseconds);
+  }
+  return true;
+}
+
 // Deletes the file at path: a link as a link, never what it leads to; a
 // folder (no file of ours) stays, and so does a file in use or read-only.
 // True when nothing is left under the name. A deletion the system accepts
 // may leave the name until another handle on the file closes (a process
 // still ending, a scanner): Windows without POSIX deletion, and Wine 8.0,
-// which lets the name be opened and queried until then. Only a name that is
-// gone counts, so the record that lets a later start finish stays meanwhile.
-bool remove_named(const wchar_t* path) {
+// which lets the name be opened and queried until then. Such a name is
+// waited for while pauses_left lasts. Only a name that is gone counts, so
+// the record that lets a later start finish stays meanwhile.
+bool remove_named(const wchar_t* path, int& pauses_left) {
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -118,7 +136,7 @@
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     deleted = DeleteFileW(path) != 0;
   }
-  return deleted && name_is_gone(path);
+  return deleted && name_goes_soon(path, pauses_left);
 }
 
 
@@ -222,6 +240,9 @@
   g_checked_folder[0] = L'\0';
   Way last_way = Way::kPlain;
   bool all_gone = true;
+  // Shared by all names, so that many held files delay a start no longer
+  // than one does.
+  int pauses_left = kPendingNamePauses;
   std::uint64_t offset = kIndexHeaderSize;
   for (std::uint64_t i = 0; i < header.entries; ++i) {
     if (offsets != nullptr) offsets[i] = offset;
@@ -233,7 +254,7 @@
     bool gone = false;
     if (join(g_file_path, folder, g_entry.name, g_entry.name_len)) {
       const Way way = check_way(g_file_path, folder_len, last_way, true);
-      gone = way == Way::kGone || (way == Way::kPlain && remove_named(g_file_path));
+      gone = way == Way::kGone || (way == Way::kPlain && remove_named(g_file_path, pauses_left));
     }
     if (!gone) {
       all_gone = false;
